The full name of a table file is meant to be its canonical name, but it keeps the directory as it was typed. With `\WORK\DATA` current, `..\STOCK\ITEMS.DB` becomes `c:\WORK\DATA\..\STOCK\ITEMS.DB`, so one file can carry several full names. `REALNAME` should work out `.` and `..` directory components from the text alone, and put a single backslash wherever slashes or repeated separators stand. Climbing above the root should stay at the root. A climb should also count before the 64-character directory limit applies, so that a parent which fits is accepted. Plain names keep their results and errors.

`REALNAME` is the function that gives a table file its canonical full name: lower-case drive, absolute directory, name and extension. The drive part is normalised, but the directory is not. If it starts with a separator it is used exactly as written, and otherwise it is appended to the drive's current directory by `JoinDir`. In both cases the text the caller typed ends up in the result.

That matters because a full name is what the engine keeps for a table. Table open and table information work from the stored `fullName`, and the descriptor code passes its names through `REALNAME`. Wherever two full names are compared to decide whether a table is already known, two spellings of one directory probably look like two tables. I have not checked each comparison, but a canonical name should not leave that question to its callers.

Take a current directory that `OSGETCURDIR` reports as `WORK\DATA`, and the name `..\STOCK\ITEMS.DB`. Today `CanonicalCurDir` returns `\WORK\DATA\`, the written directory `..\STOCK\` is put behind it, and the result is `c:\WORK\DATA\..\STOCK\ITEMS.DB`. With the new code the written directory is read as one level up and then `STOCK`. The current directory becomes `\WORK\`, and the result is `c:\WORK\STOCK\ITEMS.DB`.

An absolute directory has the same weakness without involving the current directory. `C:/WORK/./DATA//ITEMS.DB` comes out today as `c:/WORK/./DATA//ITEMS.DB`, because the branch that touches `p.dir` is skipped when its first character is a separator. The header describes the directory as standing between backslashes, so the slashes are wrong as well as the dot. The new result is `c:\WORK\DATA\ITEMS.DB`.

The simplest approach would be to build the joined directory as now and clean it up afterwards. That gives the right text when it succeeds, but the joins run first, and each of them must keep to 64 characters. Suppose the current directory has 63 characters without its outer backslashes. The first join gives 64, the closing backslash would make 65, and the call ends with 114, even though `..\ITEMS.DB` asks for the parent, which may fit comfortably.

So I work the written directory out before anything is joined. `WalkDir` reduces it to a `DirWalk`: `up`, the number of levels it climbs above its starting point, and `down`, the components that remain below the point reached. `CanonicalCurDir` receives `up` and climbs that far before it makes its joins. If the last component of that 63-character directory has 8 characters, climbing leaves 54, and the canonical parent has 56 characters, which passes.

The limit itself stays where it is. `JoinDir` still makes the joins for a relative name, in the same order, and a directory that is too long still ends with 114. Working out the components never makes the written part longer, so a relative name that is accepted today cannot be refused because of this. A name without dot components or repeated separators climbs zero levels, so its joins receive the same lengths as before.

For `down` I use the form in which `OSGETCURDIR` reports a directory: a backslash between components and none at either end. One small helper, `ClimbOne`, can then take the last component off either string. It returns false when the string is already empty. In `WalkDir` that means the climb goes above the starting point and is counted in `up`; in `CanonicalCurDir` it means the root has been reached and the loop stops.

Climbing above the root needs a decision. `\..\ITEMS.DB` could be refused with 114, or treated as a name in the root. The drive's root is the host's root, where the parent of the root is usually the root itself, so such a name probably opens a file today. Refusing it could break a caller that works now, so I keep the root. For an absolute directory this means `up` is simply not used, and for a relative one the climb stops when the current directory is used up.

The components are worked out from the text, without asking the disk whether each one exists. `NOSUCH\..\ITEMS.DB` therefore names `ITEMS.DB` in the current directory even if `NOSUCH` is missing. The alternative would be a directory test for every component, which would make naming a file depend on the state of the disk. A host directory that is a symbolic link and is followed by `..` could resolve differently on the host than in the text. DOS names have no notion of links, so I accept the textual reading.

Only components that are exactly `.` or `..` are special. Something like `A..B` or three dots is copied as an ordinary component, because judging whether a name is valid is a separate matter from making it canonical. The final component is not touched either: `REALNAME` takes the name and extension from `Split` and appends them as before. Letter case in the directory is also preserved, so a plain name keeps its present spelling.

The order of checks for relative names has to hold. `DRIVEREADY` is still asked before the current directory is read, so a drive that does not answer still gives error 1, and a current directory with no DOS form still gives 114. An absolute directory still needs neither question. I move this decision into `AbsoluteDir`, which leaves `REALNAME` with the drive, one call for the directory, and the final assembly. The directory is shortened before the complete name is cut to its maximum length, so superfluous components no longer use up that room.

Clients can notice the difference in the name they get back for an open table, since that name is copied from the stored full name without its extension. A client that opens `..\STOCK\ITEMS` will read back the shorter path. I consider that the point of the change, because the name then says where the table is without depending on how it was typed. Applying `REALNAME` to its own result must also change nothing, since the descriptor code uses the same buffer for source and destination and names may pass through more than once.

A test should pin the two examples above, a `..` that cancels a component written just before it, and a mixture such as `..\A\..\..\B\`, which climbs two levels and then enters `B`. It should also cover climbing past the root from both an absolute and a relative name, and the 63-character current directory, where a plain relative name still ends with 114 while `..\ITEMS.DB` succeeds. Finally, it should check that plain names give exactly their present results and that a second pass through `REALNAME` leaves a full name unchanged.

@@ -29,6 +29,8 @@
   return after;
 }
 
+// The parts of a path as it is written. dir is empty or ends in a separator,
+// and still holds whatever "." and ".." components were typed.
 struct Parts {
   std::string drive, dir, name, ext;
 };
@@ -78,6 +80,47 @@
   return true;
 }
 
+// What a written directory asks for once its "." and ".." components are
+// worked out: the levels it climbs above its starting point, then the
+// components below the point reached. down has the form OSGETCURDIR gives: a
+// backslash between two components, none at either end.
+struct DirWalk {
+  std::size_t up = 0;
+  std::string down;
+};
+
+// Takes the last component off a directory in the form of DirWalk::down;
+// false when there is none left to take.
+bool ClimbOne(std::string& dir) {
+  if (dir.empty()) return false;
+  std::size_t sep = dir.rfind('\\');
+  dir.resize(sep == std::string::npos ? 0 : sep);
+  return true;
+}
+
+// Follows a directory as Split gives it, one component at a time. It goes by
+// the text alone: a component that ".." takes back need not exist on disk.
+// Empty components (repeated separators) count for nothing, as "." does.
+DirWalk WalkDir(const std::string& dir) {
+  DirWalk walk;
+  std::size_t at = 0;
+  for (std::size_t end = dir.find_first_of(FILEDELIMS); end != std::string::npos;
+       end = dir.find_first_of(FILEDELIMS, at)) {
+    std::string part = dir.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // With nothing of its own left to take back, the directory climbs
+      // above the point it started from.
+      if (!ClimbOne(walk.down)) ++walk.up;
+      continue;
+    }
+    if (!walk.down.empty()) walk.down += '\\';
+    walk.down += part;
+  }
+  return walk;
+}
+
 // The drive number of a lower-case drive letter: 1 for a.
 std::int16_t DriveNumber(char lowerLetter) { return static_cast<std::int16_t>(lowerLetter - 'a' + 1); }
 
@@ -89,17 +132,35 @@
   return left + right;
 }
 
-// The current directory of a drive that has answered, in canonical form with
-// its leading and trailing backslash. A directory that has no DOS form is
-// refused as one too deep for the budget is.
-std::string CanonicalCurDir(std::int16_t drive) {
+// The directory `up` levels above the current one of a drive that has
+// answered, in canonical form with its leading and trailing backslash; the
+// root when there are fewer levels. The climb comes before the joins, so only
+// the directory reached has to keep to the budget. A current directory that
+// has no DOS form is refused as a result too deep for the budget is.
+std::string CanonicalCurDir(std::int16_t drive, std::size_t up) {
   // Room for any host directory; the joins below decide what may pass.
   std::array<char, 4096> cur{};
   std::int16_t answer = OSGETCURDIR(drive, cur);
   if (answer == OSCURDIRNODOSFORM) PXERROR(PXERR_INVALIDDIRNAME);
   if (answer != 0) PXERROR(PXERR_DRIVENOTREADY);
-  std::string joined = cur[0] != '\0' ? JoinDir("\\", cur.data()) : std::string();
+  std::string reached(cur.data());
+  while (up > 0 && ClimbOne(reached)) --up;
+  std::string joined = reached.empty() ? std::string() : JoinDir("\\", reached);
   return JoinDir(joined, "\\");
+}
+
+// The canonical form of a written directory on the drive with this lower-case
+// letter: absolute, one backslash before, between and after its components,
+// no "." or ".." among them. A directory written from the root asks nothing
+// of the drive, and its climbs above the root stay at the root; any other
+// starts from the drive's current directory.
+std::string AbsoluteDir(char lowerLetter, const std::string& dir) {
+  DirWalk walk = WalkDir(dir);
+  std::string below = walk.down.empty() ? std::string() : walk.down + "\\";
+  if (!dir.empty() && IsDelim(dir[0])) return "\\" + below;
+  std::int16_t drive = DriveNumber(lowerLetter);
+  if (DRIVEREADY(drive) == 0) PXERROR(PXERR_DRIVENOTREADY);
+  return JoinDir(CanonicalCurDir(drive, walk.up), below);
 }
 
 }  // namespace
@@ -152,6 +213,9 @@
   CopyOut(dst, p.drive + p.dir);
 }
 
+// The directory comes out the same however its separators, "." and ".." were
+// written; a full name given again comes back as it is. The final component
+// and the letter case of the directory are kept as typed.
 void REALNAME(char* dst, const char* src) {
   Parts p = Split(src);
   if (p.drive.empty()) {
@@ -159,11 +223,7 @@
   } else {
     p.drive[0] = static_cast<char>(TOLOWER1(static_cast<unsigned char>(p.drive[0])));
   }
-  if (p.dir.empty() || !IsDelim(p.dir[0])) {
-    std::int16_t drive = DriveNumber(p.drive[0]);
-    if (DRIVEREADY(drive) == 0) PXERROR(PXERR_DRIVENOTREADY);
-    p.dir = JoinDir(CanonicalCurDir(drive), p.dir);
-  }
+  p.dir = AbsoluteDir(p.drive[0], p.dir);
   std::string full = p.drive + p.dir + p.name + p.ext;
   // Only a name that never passed the name rules can be longer; it is cut
   // rather than written past the 79-byte areas that hold full names.
